The reader agreement tests accept agreement alone as success. If both readers stop on an intact archive in the same way, its row passes, although nothing was extracted and compared with the source. The damaged-copy test likewise never shows that the undamaged archive can be read, and it does not look at the tree when both readers accept a damaged copy. Make the tests state which readers are expected to read each archive, and require every tree handed on as whole to match the source. Archives cut short must be refused. Keep the existing comparisons.

`ExpectSameOutcome` compares the two reports and the two extracted folders, and then compares our own tree with `source_`. That last comparison sits inside `if (own.read_whole)`. When our extraction does not finish, the function skips it silently. What remains is the demand that the two readers say the same thing, and two identical failures satisfy that demand as well as two identical successes do.

The gap is widest for the rows that expect `ReaderKind::kGeneral`. `ExtractSevenZip` leaves those archives to libarchive's reader, and `ExtractSevenZipWithGeneralReader` uses that same reader directly. Both sides of the comparison therefore come from one implementation. If it stopped on a method, it would most likely stop identically both times, so equality between the reports proves very little there.

Take the `ppmd` row and suppose that libarchive refuses the archive before it writes anything. Both reports then have `read_whole` false, the same cause and no entries, so their `Describe` texts are equal, and so are the two empty snapshots. `own.reader` is `kGeneral`, as the row expects, and the source comparison is skipped. Under the present lines this row passes. Under the new lines the row expects both readers to succeed, so `own.read_whole` and `general.read_whole` each fail their check, and the message carries the report.

I cannot simply demand `read_whole` in every row, because the `encrypted` row packs with a password and the request has no field for one. `ExtractReport` documents encrypted entries as a reason for `read_whole` to be false. Today nothing in the table separates this intended failure from an accidental one. The table has to say which rows are meant to fail.

The existing `general_reads_it` flag covers only half of that question: it says whether libarchive can read the archive, and it leaves our own result unstated when it is true. A second bool next to it would allow a fourth combination that no row needs, and two bare booleans at the end of a row are hard to read. I prefer one enum, `ReadBy`, with `kBoth`, `kOnlyOwn` and `kNeither`. `kBoth` is the default, so ordinary rows stay as they are. `arm64` becomes `kOnlyOwn` and `encrypted` becomes `kNeither`.

The two `read_whole` checks follow directly from that value. Our own reader path must succeed unless the value is `kNeither`, and the general reader must succeed exactly when it is `kBoth`. For `arm64` this is the same condition as the present `EXPECT_TRUE(own.read_whole && !general.read_whole)`, only split in two so that a failure shows which side is wrong. The comparison of reports and snapshots still runs for every row except `arm64`, including the encrypted one.

I do not pin the exact cause for the encrypted archive. `ArchiveErrc::kEncrypted` is probably what both readers report, but this test is about whether a result can be trusted, and the `Describe` comparison already requires the two causes to be equal. Requiring `read_whole` to be false is what the interface documents, so that is what I state.

The damaged-copy test has the same weakness in another form. It packs `good.7z`, loads its bytes and removes it without ever extracting it. If both readers refused that archive with `kDamaged`, they would probably refuse its damaged copies in much the same way, and the loop would report perfect agreement. I run `ExpectSameOutcome` on the intact archive first, expecting `ReaderKind::kOwn`. All three switch sets use LZMA2, LZMA without a converter, or BCJ2 with LZMA2, and our reader is meant to take those. After that, a refusal in the loop can be put down to the damage.

Inside the loop, `SameVerdict` accepts two outcomes of `whole` without asking what was written. A changed byte can be harmless if no decoder depends on it, so I must not demand that every changed byte be refused. What must hold is that a tree handed on as whole is the source tree. For example, if a byte were changed in `readme.txt`'s data and both readers missed it, both outcomes would be `whole` and the present check would pass. With the new lines, the snapshot of each folder differs from that of `source_`, and the test fails.

The tree comparison has to take held files into account. `ExtractBoth` holds back `Zelvon.exe`, so even a correct extraction leaves that file under a temporary name until the caller renames it. The present function does the renaming inline for our own tree only. I move those lines into `ExpectSourceTree`, which takes a report and its folder, so that the damaged-copy loop can use them for both readers. In `ExpectSameOutcome` the call must come after the two folders have been compared, because renaming in one folder alone would make them differ.

Copies that are cut short allow a stronger statement than copies with a changed byte. The start header requires the next header to lie inside the file, and removing the end of the archive breaks that requirement. Our reader must therefore never report such a copy as read whole. The cut copies follow the ones with a changed byte in `damaged`, so an index of at least `positions.size()` identifies them. This depends on the order in which the vector is filled, so the comment at the check says so. I check only `own` here, because `SameVerdict` already rejects a general reader that calls the copy `whole` while ours refuses it.

I leave `SameVerdict` as it is. It deliberately treats a failed entry and a stream that does not decode as equivalent, since the two readers may decode different distances past an entry. Narrowing it to particular causes would be a separate question, and I would have to check how libarchive's errors are mapped first. The tolerance does no harm to this work, because the new checks concern accepted trees, the intact archives and the truncated copies. The extra cost is one more pair of extractions for each switch set, with its comparisons, plus a snapshot comparison for each reader that accepts a copy.

@@ -82,24 +82,34 @@
     return own;
   }
 
-  // `general_reads_it` false: only our reader has the archive's method.
+  // Which extractions read an archive to its end: ExtractSevenZip's and the general reader's,
+  // ExtractSevenZip's alone (only our reader has the method), or neither.
+  enum class ReadBy { kBoth, kOnlyOwn, kNeither };
+
+  // The tree that `report` tells of, in `folder`, is the source tree once the held files have
+  // their final names.
+  void ExpectSourceTree(const ExtractReport& report, const fs::path& folder) {
+    for (const auto& held : report.held)
+      fs::rename(held.temporary, held.final_path);
+    EXPECT_EQ(Snapshot(folder), Snapshot(source_));
+  }
+
+  // Agreement alone is not enough: two readers that fail alike agree too, so `read_by` says
+  // who has to succeed.
   void ExpectSameOutcome(const fs::path& archive,
                          ReaderKind expected_reader,
-                         bool general_reads_it = true) {
+                         ReadBy read_by = ReadBy::kBoth) {
     ExtractReport general;
     const ExtractReport own = ExtractBoth(archive, general);
     EXPECT_EQ(own.reader, expected_reader);
-    if (general_reads_it) {
+    EXPECT_EQ(own.read_whole, read_by != ReadBy::kNeither) << Describe(own);
+    EXPECT_EQ(general.read_whole, read_by == ReadBy::kBoth) << Describe(general);
+    if (read_by != ReadBy::kOnlyOwn) {
       EXPECT_EQ(Describe(own), Describe(general));
       EXPECT_EQ(Snapshot(work_ / "own"), Snapshot(work_ / "general"));
-    } else {
-      EXPECT_TRUE(own.read_whole && !general.read_whole) << Describe(own);
     }
-    if (own.read_whole) {
-      for (const auto& held : own.held)
-        fs::rename(held.temporary, held.final_path);
-      EXPECT_EQ(Snapshot(work_ / "own"), Snapshot(source_));
-    }
+    if (own.read_whole)
+      ExpectSourceTree(own, work_ / "own");
   }
 
   // The source tree with what stresses a reader beyond MakeSourceTree's: data across many
@@ -128,7 +138,7 @@
     const char* name;
     const char* switches;
     ReaderKind reader;
-    bool general_reads_it = true;
+    ReadBy read_by = ReadBy::kBoth;
   } rows[] = {
       {"lzma2", "-m0=LZMA2", ReaderKind::kOwn},
       // The executables' folder is x86 + LZMA, which ours leaves to libarchive's.
@@ -139,7 +149,7 @@
        ReaderKind::kOwn},
       {"x86", "-mf=BCJ -m0=LZMA2", ReaderKind::kOwn},
       // libarchive 3.6 decodes this converter wrongly.
-      {"arm64", "-mf=ARM64 -m0=LZMA2", ReaderKind::kOwn, false},
+      {"arm64", "-mf=ARM64 -m0=LZMA2", ReaderKind::kOwn, ReadBy::kOnlyOwn},
       {"delta", "-mf=Delta:4 -m0=LZMA2", ReaderKind::kOwn},
       {"stored", "-mx0", ReaderKind::kOwn},
       {"non-solid", "-m0=LZMA2 -ms=off", ReaderKind::kOwn},
@@ -147,12 +157,12 @@
       {"plain-header", "-m0=LZMA2 -mhc=off", ReaderKind::kOwn},
       {"bzip2", "-m0=BZip2", ReaderKind::kGeneral},
       {"ppmd", "-m0=PPMd", ReaderKind::kGeneral},
-      {"encrypted", "-pSECRET", ReaderKind::kGeneral},
+      // No reader is given the password.
+      {"encrypted", "-pSECRET", ReaderKind::kGeneral, ReadBy::kNeither},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectSameOutcome(Pack(std::string(row.name) + ".7z", row.switches), row.reader,
-                      row.general_reads_it);
+    ExpectSameOutcome(Pack(std::string(row.name) + ".7z", row.switches), row.reader, row.read_by);
   }
 
   // The installer runs in the C locale, where our reader still writes every name as stored.
@@ -174,8 +184,11 @@
   for (const char* switches :
        {"-mf=BCJ2 -m0=LZMA2", "-m0=LZMA -mf=off -ms=off -mhc=off", "-m0=LZMA2 -ms=off -mhc=off"}) {
     SCOPED_TRACE(switches);
-    const std::string bytes = ReadFile(Pack("good.7z", switches));
-    fs::remove(root_ / "good.7z");
+    const fs::path good = Pack("good.7z", switches);
+    // Both readers read the intact archive, so that what they refuse below is the damage.
+    ExpectSameOutcome(good, ReaderKind::kOwn);
+    const std::string bytes = ReadFile(good);
+    fs::remove(good);
     std::vector<std::string> damaged;
     // Across the whole archive, and closely over its end: the small streams and the headers.
     std::vector<std::size_t> positions;
@@ -202,7 +215,18 @@
       WriteFile(root_ / "damaged.7z", damaged[i]);
       ExtractReport general;
       const ExtractReport own = ExtractBoth(root_ / "damaged.7z", general);
-      EXPECT_PRED2(SameVerdict, Outcome(own), Outcome(general));
+      const std::string own_outcome = Outcome(own);
+      const std::string general_outcome = Outcome(general);
+      EXPECT_PRED2(SameVerdict, own_outcome, general_outcome);
+      // The copies cut short follow those with a changed byte; their header is not all there.
+      if (i >= positions.size()) {
+        EXPECT_FALSE(own.read_whole) << Describe(own);
+      }
+      // A changed byte may not matter to a decoder, but a tree handed on is the source tree.
+      if (own_outcome == "whole")
+        ExpectSourceTree(own, work_ / "own");
+      if (general_outcome == "whole")
+        ExpectSourceTree(general, work_ / "general");
     }
   }
 }
